Late-bound clients cannot use a value object's default member. Automation reserves dispatch identifier 0 for it, but the value types number their own members from 5 and give 0 no meaning. A script that mentions a value object where a plain value is expected therefore gets no value, and has to spell out GetValue and SetValue. We want a property get on identifier 0 to read the value and a property put on it to set the value, for the eleven value types. Existing identifiers, names and results through them must stay as they are.

The value types are dual interfaces, so a script reaches them only through IDispatch. The member tables give SetValue identifier 5 and GetValue identifier 6, and the common base takes 1 to 4. Nothing in that numbering uses 0, which is the identifier automation reserves for an object's default member. A host that evaluates an object as a plain value calls Invoke with 0 and the property-get flag, and no row here can answer that call.

The cause is that every row describes a real interface method and carries the kind Method. Automation expresses the default member as a property access, while these interfaces express the same two operations as ordinary methods. So two translations are missing: one from identifier 0 to the right method, and one from the property flags to the method flag.

The obvious alternative is a row with identifier 0 in each table. I reject it because ValueDispInterfaces feeds those same tables to the type library. An extra row would appear there as an extra member of a dual interface, although the interface has no such method in its virtual table. It would also change the member counts that a client walks through ITypeInfo. The default member is an alias for something already listed, so it belongs in the call path and not in the tables.

The other candidate is the shared template in value_object.h, but it also serves the enum value objects, and their identifiers are a separate question. The request covers the eleven value types, and those are all defined here. I therefore put a thin layer with the same name, ValueObject, in the anonymous namespace, deriving from detail::ValueObject. It takes the place of the using declaration, so the class definitions that say ValueObject pick it up without any change to them.

That layer overrides Invoke alone. For any identifier other than 0, the arguments go on to the shared implementation untouched, which keeps existing late-bound calls exactly as they are. For 0 with DISPATCH_PROPERTYGET, it substitutes the identifier of GetValue and the flag DISPATCH_METHOD. For 0 with DISPATCH_PROPERTYPUT, it substitutes the identifier of SetValue and the same flag. The range checks, the conversion of arguments and the error codes then come from the methods and the invoker that already serve identifiers 5 and 6.

A property put needs one more adjustment. By convention its new value arrives as a named argument whose identifier is DISPID_PROPERTYPUT. SetValue is a method with one positional parameter, and I do not want to depend on how the table code treats a named argument on a method. So when that single marker is present, I build a local DISPPARAMS that has the same rgvarg and cArgs but no named arguments, and pass that on. The variants themselves are neither copied nor owned by the new structure, so no cleanup is needed.

If the put arrives without the marker, the caller's params pointer goes through as it is, and a null pointer is never dereferenced. A put with no argument, or with two, then fails the argument count check in InvokeWith, which compares the number of arguments with the number of visible parameters. I add no second count check, because it could only drift from the first one.

Flags can be combined. Some hosts send DISPATCH_METHOD together with DISPATCH_PROPERTYGET because their syntax cannot tell a call from a read, so I test for the property-get bit instead of comparing the whole word. A call that carries DISPATCH_METHOD alone, or DISPATCH_PROPERTYPUTREF, is not a default-value access, and it continues with identifier 0 to the same lookup as today. Put is tested before get, so a word with both bits set is treated as a write.

Take a price object that holds 1.5, and a client that calls Invoke with member 0, DISPATCH_PROPERTYGET and no arguments. Under the present tables the search goes through identifiers 5 to 8 and then 1 to 4 and finds no match, so the call fails, probably with the member-not-found code. With the new layer the same call runs as identifier 6 with DISPATCH_METHOD, and the result variant comes back as VT_R8 with the value 1.5, as kDoubleRet declares.

For a write, take an IKVTimeIntervalType object and a property put on member 0 with one VT_I2 argument of 90, marked DISPID_PROPERTYPUT. Today there is no row for it either. Afterwards it reaches identifier 5 with one positional argument, so SetValue receives 90 minutes. An argument that SetValue refuses is refused in the same way as through identifier 5, because it is the same method call from there on.

The layer has to know the two identifiers, and the literals 5 and 6 are currently repeated in eight places in the tables, once in the decimal macro and once in each of the other seven. If someone renumbered a table, the default member would silently call the wrong method. I name the two identifiers once and use the names in the rows as well. The values remain 5 and 6, so GetIDsOfNames and the type library report the same numbers as before. The identifiers 7 and 8 differ in meaning from type to type, so they stay literals.

For the decimal types, the default put goes to SetValue and not to SetAsString. A text passed to the default member is therefore coerced to a double first, as it would be through identifier 5. Routing strings to SetAsString is tempting, but the outcome would then depend on the variant type of the argument, and a client that wants its text kept as passed can still name SetAsString explicitly.

There are some language details to respect. The constructor and destructor of the new layer are protected and defaulted, like those of the shared template, because the class has virtual functions and is not meant to be destroyed through a pointer to itself. The static casts to Derived in the shared part still work, since each concrete class derives from it through one more level. The comment above the tables also needs a sentence on why 0 has no row, or a reader may take its absence for an oversight.

A test should drive each value type through Invoke with identifier 0: put a value with the DISPID_PROPERTYPUT marker, then get it back and compare it with the result of identifier 6. It should also get from an unset object and expect the same failure as identifier 6 gives. Two further checks are worth having: a put without arguments fails, and the tables still contain no member with identifier 0. The existing dispatch tests should hold unchanged, though I still have to check that none of them uses 0 with a property flag as an example of an unknown member.

@@ -26,7 +26,52 @@
 
 namespace {
 
-using detail::ValueObject;
+// Dispatch identifiers that the tables below and the default member share. Automation reserves 0
+// for the default member of an object: a late-bound client uses it when it reads or assigns the
+// object as if it were a plain value.
+constexpr DISPID kDefaultMemberId = 0;
+constexpr DISPID kSetValueId = 5;
+constexpr DISPID kGetValueId = 6;
+
+/// The shared value object with a default member added: a property get on identifier 0 runs
+/// GetValue, a property put on it runs SetValue. Other calls pass through unchanged.
+template <class Derived, class I>
+class ValueObject : public detail::ValueObject<Derived, I> {
+  using Root = detail::ValueObject<Derived, I>;
+
+ public:
+  HRESULT Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excep, UINT* arg_err) override {
+    DISPPARAMS positional{};  // has to outlive the call below
+    if (member == kDefaultMemberId && (flags & DISPATCH_PROPERTYPUT)) {
+      member = kSetValueId;
+      flags = DISPATCH_METHOD;
+      // A put marks its new value as a named argument. SetValue is a method with a positional
+      // parameter, so the mark is dropped; the argument itself stays the caller's.
+      if (IsMarkedPut(params)) {
+        positional.rgvarg = params->rgvarg;
+        positional.cArgs = params->cArgs;
+        params = &positional;
+      }
+    } else if (member == kDefaultMemberId && (flags & DISPATCH_PROPERTYGET)) {
+      // Clients that cannot tell a read from a call set DISPATCH_METHOD as well.
+      member = kGetValueId;
+      flags = DISPATCH_METHOD;
+    }
+    return Root::Invoke(member, riid, lcid, flags, params, result, excep, arg_err);
+  }
+
+ protected:
+  ValueObject() = default;
+  ~ValueObject() = default;
+
+ private:
+  /// True when the only named argument is the new value of a property put.
+  static bool IsMarkedPut(const DISPPARAMS* params) {
+    return params && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  }
+};
 
 /// A new empty BSTR (not null), so that a caller always gets a string it owns.
 BSTR EmptyBstr() { return SysAllocStringLen(nullptr, 0); }
@@ -368,7 +413,9 @@
 constexpr DispParam kShortRet[] = {{"value", VT_I2, kRetval, nullptr}};
 
 // Members of the common base take the ids 1 to 4. The tables of the value types start at 5, so an
-// id stays unambiguous when a derived table is searched together with its parent.
+// id stays unambiguous when a derived table is searched together with its parent. The default
+// member, id 0, has no row: it is no method of its own, and ValueObject::Invoke turns it into
+// kGetValueId or kSetValueId before the tables are searched.
 const kvcom::DispMember kBasicMembers[] = {
     KVCOM_DISP_METHOD(IBasicPropertyType, IsSet, 1, "method IsSet", kBoolRet),
     KVCOM_DISP_METHOD(IBasicPropertyType, IsEmpty, 2, "method IsEmpty", kBoolRet),
@@ -376,30 +423,30 @@
     KVCOM_DISP_METHOD0(IBasicPropertyType, SetEmpty, 4, "method SetEmpty"),
 };
 const kvcom::DispMember kStringMembers[] = {
-    KVCOM_DISP_METHOD(IKVStringType, SetValue, 5, "method SetValue", kBstrIn),
-    KVCOM_DISP_METHOD(IKVStringType, GetValue, 6, "method GetValue", kBstrRet),
+    KVCOM_DISP_METHOD(IKVStringType, SetValue, kSetValueId, "method SetValue", kBstrIn),
+    KVCOM_DISP_METHOD(IKVStringType, GetValue, kGetValueId, "method GetValue", kBstrRet),
     KVCOM_DISP_METHOD(IKVStringType, GetMaxLength, 7, "method GetMaxLength", kBstrRet),
 };
 const kvcom::DispMember kIDMembers[] = {
-    KVCOM_DISP_METHOD(IKVIDType, SetValue, 5, "method SetValue", kBstrIn),
-    KVCOM_DISP_METHOD(IKVIDType, GetValue, 6, "method GetValue", kBstrRet),
+    KVCOM_DISP_METHOD(IKVIDType, SetValue, kSetValueId, "method SetValue", kBstrIn),
+    KVCOM_DISP_METHOD(IKVIDType, GetValue, kGetValueId, "method GetValue", kBstrRet),
 };
 // GetMaxValue is listed with a BSTR result, not VT_I4, to match its signature.
 const kvcom::DispMember kIntMembers[] = {
-    KVCOM_DISP_METHOD(IKVIntType, SetValue, 5, "method SetValue", kLongIn),
-    KVCOM_DISP_METHOD(IKVIntType, GetValue, 6, "method GetValue", kLongRet),
+    KVCOM_DISP_METHOD(IKVIntType, SetValue, kSetValueId, "method SetValue", kLongIn),
+    KVCOM_DISP_METHOD(IKVIntType, GetValue, kGetValueId, "method GetValue", kLongRet),
     KVCOM_DISP_METHOD(IKVIntType, GetMaxValue, 7, "method GetMaxValue", kBstrRet),
 };
 const kvcom::DispMember kBoolMembers[] = {
-    KVCOM_DISP_METHOD(IKVBoolType, SetValue, 5, "method SetValue", kBoolIn),
-    KVCOM_DISP_METHOD(IKVBoolType, GetValue, 6, "method GetValue", kBoolRet),
+    KVCOM_DISP_METHOD(IKVBoolType, SetValue, kSetValueId, "method SetValue", kBoolIn),
+    KVCOM_DISP_METHOD(IKVBoolType, GetValue, kGetValueId, "method GetValue", kBoolRet),
 };
 // Every entry names its interface, so the four decimal types need a table each even though ids,
 // names and parameters are the same.
 #define KVFC1_DECIMAL_MEMBERS(I)                                                \
   {                                                                             \
-    KVCOM_DISP_METHOD(I, SetValue, 5, "method SetValue", kDoubleIn),            \
-    KVCOM_DISP_METHOD(I, GetValue, 6, "method GetValue", kDoubleRet),           \
+    KVCOM_DISP_METHOD(I, SetValue, kSetValueId, "method SetValue", kDoubleIn),  \
+    KVCOM_DISP_METHOD(I, GetValue, kGetValueId, "method GetValue", kDoubleRet), \
     KVCOM_DISP_METHOD(I, SetAsString, 7, "method SetAsString", kBstrIn),        \
     KVCOM_DISP_METHOD(I, GetAsString, 8, "method GetAsString", kBstrRet),       \
   }
@@ -409,16 +456,16 @@
 const kvcom::DispMember kQuanMembers[] = KVFC1_DECIMAL_MEMBERS(IKVQuanType);
 #undef KVFC1_DECIMAL_MEMBERS
 const kvcom::DispMember kDateMembers[] = {
-    KVCOM_DISP_METHOD(IKVDateType, SetValue, 5, "method SetValue", kDateIn),
-    KVCOM_DISP_METHOD(IKVDateType, GetValue, 6, "method GetValue", kDateRet),
+    KVCOM_DISP_METHOD(IKVDateType, SetValue, kSetValueId, "method SetValue", kDateIn),
+    KVCOM_DISP_METHOD(IKVDateType, GetValue, kGetValueId, "method GetValue", kDateRet),
 };
 const kvcom::DispMember kDateTimeMembers[] = {
-    KVCOM_DISP_METHOD(IKVDateTimeType, SetValue, 5, "method SetValue", kDateIn),
-    KVCOM_DISP_METHOD(IKVDateTimeType, GetValue, 6, "method GetValue", kDateRet),
+    KVCOM_DISP_METHOD(IKVDateTimeType, SetValue, kSetValueId, "method SetValue", kDateIn),
+    KVCOM_DISP_METHOD(IKVDateTimeType, GetValue, kGetValueId, "method GetValue", kDateRet),
 };
 const kvcom::DispMember kTimeIntervalMembers[] = {
-    KVCOM_DISP_METHOD(IKVTimeIntervalType, SetValue, 5, "method SetValue in minutes", kShortIn),
-    KVCOM_DISP_METHOD(IKVTimeIntervalType, GetValue, 6, "method GetValue in minutes", kShortRet),
+    KVCOM_DISP_METHOD(IKVTimeIntervalType, SetValue, kSetValueId, "method SetValue in minutes", kShortIn),
+    KVCOM_DISP_METHOD(IKVTimeIntervalType, GetValue, kGetValueId, "method GetValue in minutes", kShortRet),
 };
 
 }  // namespace
